The text file viewer shows the first 78 characters of each line and gives no way to see the rest, so wide tables and long log lines are cut off at the right edge. Let the Left and Right arrow keys move the text sideways, eight columns per press, as far as the 999 bytes that are read of a line. Moving up or down should keep the sideways position, and Home should return to the first column as well as the top. While the view is shifted, the header should show the first visible column; unshifted, the screen should look as it does today.

The cause sits at the end of DrawLine. It reads up to kLineBuffer - 1 bytes, which is 999, finds the end of the line in them, and then passes SHOWSTRI a view that starts at buf and is at most kTextWidth long. Everything from the 79th byte on is already in memory at that point and is simply not used. The key switch handles the vertical keys around PgDn but has no case for Left or Right there, so those keys are free, and pckeys.h already defines both codes.

The natural fix is a horizontal offset beside top_ in Viewer, given to DrawLine as a new left parameter. Wrapping long lines would also make the text reachable, but then one file line could fill several rows. Home, End, Up and Down all treat a row as one indexed line, and the displayed top line number depends on that, so wrapping would mean reworking the whole position model. An offset leaves the vertical arithmetic alone.

In DrawLine I skip left bytes and show what remains, at most 78. The subtraction is on size_t, so it must be guarded: when len is not greater than the offset, the shown length is 0 and the row stays blank. The carriage return is dropped before that calculation, so a CR LF line shows no stray character at its end when shifted. The offset has to stay inside the buffer too. I cap it at kMaxLeft, which is 999 - 78 = 921, so at the far right the last byte that is read sits in the last text column.

Take a line of 100 bytes. Today the row shows bytes 0 to 77, and bytes 78 to 99 cannot be reached. After three presses of Right the offset is 24, the shown length is min(76, 78) = 76, and the row holds bytes 24 to 99. A 20-byte line on the same page has len 20 against an offset of 24, so its row is blank. Pressing Left three times brings the offset back to 0, and both lines look as they do at present.

A sideways move changes every visible row, so the page must be redrawn. Home and End each contain the same clear-and-draw loop with different bounds. I fold them into DrawPage, which draws min(lines_ - top_, kLinesPerPage) lines from top_. For Home, top_ is 0, so the count is min(lines_, kLinesPerPage) as before. For End, top_ is lines_ - kLinesPerPage, so the count is exactly one page. Up and Down still scroll and draw a single row, but they must pass left_, otherwise the new row would start at column 0 while its neighbours are shifted.

Home resets left_ together with top_, which gives a quick way back from far right. End keeps the offset, because a reader following one column of a table wants to stay in it. Left at offset 0 and Right at 921 return without redrawing, since nothing would change. I considered stopping Right at the longest visible line, but that needs another measuring pass over the page, and the limit would shift with each vertical move. The fixed cap is simpler, at the price that one can move past the end of short lines.

The reader also needs to know that the view is shifted, because otherwise blank rows look like missing text. ShowPosition therefore writes "Column = " and the one-based column on row 2, with the digits in columns 75 to 79 under the top line number. At offset 0 it only clears that area in kHeadAttr, which should match the header's background. The area starts at column 66, and I still have to check that the Alt-S hint on that row ends before it.

A test should view a file with one 100-byte line and one short line, press Right three times, and check the text cells and the column value 25. It should then go down in a longer file and check that the newly drawn row is shifted too. Home must restore the first column and clear the column display. A line of 999 bytes or more, with Right pressed until it stops, pins the cap: the display reads 922 and the last cell holds byte 998.

@@ -20,6 +20,8 @@
 constexpr int kTextCol = 1, kTextWidth = 78;
 constexpr size_t kMaxLines = 25000;
 constexpr size_t kLineBuffer = 1000;  // a line's first 999 bytes are read; the rest is skipped
+// Sideways scrolling: columns per key, and the offset that puts the last byte read at the right edge.
+constexpr int kColStep = 8, kMaxLeft = static_cast<int>(kLineBuffer) - 1 - kTextWidth;
 constexpr int kTextAttr = 0x70, kPageAttr = 0x7F, kHeadAttr = 0x4F, kValueAttr = 0x74;
 
 // File offsets of the line starts, in file order; a line's number is its position in starts,
@@ -60,9 +62,10 @@
     return index;
 }
 
-// Reads one indexed line afresh and shows its first 78 bytes. The line number is not checked here,
-// so callers keep it below the size of starts; they also clear or scroll the row beforehand.
-void DrawLine(int page, plat::File& file, const LineIndex& index, int line, int row) {
+// Reads one indexed line afresh and shows up to 78 bytes of it from byte left on. Neither number is
+// checked here: callers keep line below the size of starts and left within 0 to kMaxLeft; they also
+// clear or scroll the row beforehand.
+void DrawLine(int page, plat::File& file, const LineIndex& index, int line, int row, int left) {
     char buf[kLineBuffer];
     size_t n = 0;
     // The read may run on into later lines, so the scan below ends the text at the first line
@@ -71,8 +74,11 @@
     size_t len = 0;
     while (len < n && buf[len] != '\n') ++len;
     if (len > 0 && len < n && buf[len - 1] == '\r') --len;  // text reading drops the CR of CR LF
-    SHOWSTRI(page, row, kTextCol, kTextAttr, std::string_view(buf, std::min<size_t>(len, kTextWidth)),
-             static_cast<int>(std::min<size_t>(len, kTextWidth)));
+    // A line that ends left of the view leaves its row blank.
+    const size_t skip = static_cast<size_t>(left);
+    const size_t shown = len > skip ? std::min<size_t>(len - skip, kTextWidth) : 0;
+    SHOWSTRI(page, row, kTextCol, kTextAttr, std::string_view(buf + skip, shown),
+             static_cast<int>(shown));
 }
 
 void DrawHeader(int page, const std::string& path, int lines, bool exchange, bool cut) {
@@ -153,24 +159,31 @@
           lines_(static_cast<int>(index_.starts.size())) {}
 
     void Home() {
-        W_CLEAR(page_, kTopRow, kTextCol, kBottomRow, kTextWidth, kTextAttr);
-        top_ = 0;
-        for (int i = 0; i < std::min(lines_, kLinesPerPage); ++i)
-            DrawLine(page_, file_, index_, i, kTopRow + i);
+        top_ = left_ = 0;
+        DrawPage();
     }
     void End() {
         // A file that fits on one page has no other position, and the subtraction below would make
         // top_ negative.
         if (lines_ <= kLinesPerPage) return;
-        W_CLEAR(page_, kTopRow, kTextCol, kBottomRow, kTextWidth, kTextAttr);
         top_ = lines_ - kLinesPerPage;
-        for (int i = 0; i < kLinesPerPage; ++i) DrawLine(page_, file_, index_, top_ + i, kTopRow + i);
+        DrawPage();
+    }
+    void Left() {
+        if (left_ == 0) return;
+        left_ = std::max(left_ - kColStep, 0);
+        DrawPage();
+    }
+    void Right() {
+        if (left_ == kMaxLeft) return;
+        left_ = std::min(left_ + kColStep, kMaxLeft);
+        DrawPage();
     }
     void Up(int count) {
         for (int i = 0; i < count && top_ > 0; ++i) {
             W_SCROLL(page_, kTopRow, kTextCol, kBottomRow, kTextWidth, kTextAttr, -1);
             --top_;
-            DrawLine(page_, file_, index_, top_, kTopRow);
+            DrawLine(page_, file_, index_, top_, kTopRow, left_);
         }
     }
     void Down(int count) {
@@ -179,24 +192,39 @@
         for (int i = 0; i < count && top_ + kLinesPerPage - 1 < lines_ - 1; ++i) {
             W_SCROLL(page_, kTopRow, kTextCol, kBottomRow, kTextWidth, kTextAttr, 1);
             ++top_;
-            DrawLine(page_, file_, index_, top_ + kLinesPerPage - 1, kBottomRow);
+            DrawLine(page_, file_, index_, top_ + kLinesPerPage - 1, kBottomRow, left_);
         }
     }
     void ShowPosition() {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%5d", top_ + 1);
         SHOWSTR(page_, 0, 75, kValueAttr, buf);
+        // The first visible column, right of the Alt-S hint; blank while the view is not shifted.
+        W_CLEAR(page_, 2, 66, 2, 79, kHeadAttr);
+        if (left_ > 0) {
+            std::snprintf(buf, sizeof buf, "%5d", left_ + 1);
+            SHOWSTR(page_, 2, 66, kHeadAttr, "Column = ");
+            SHOWSTR(page_, 2, 75, kValueAttr, buf);
+        }
         if (lines_ > kLinesPerPage) DrawScrollBar(page_, top_, lines_, thumb_);
     }
     [[nodiscard]] int thumb() const { return thumb_; }
 
 private:
+    // Draws all text rows afresh from top_ and left_.
+    void DrawPage() {
+        W_CLEAR(page_, kTopRow, kTextCol, kBottomRow, kTextWidth, kTextAttr);
+        for (int i = 0; i < std::min(lines_ - top_, kLinesPerPage); ++i)
+            DrawLine(page_, file_, index_, top_ + i, kTopRow + i, left_);
+    }
+
     int page_;
     plat::File& file_;
     LineIndex index_;
     int lines_;
-    // Counted from 0; ShowPosition adds 1 for display.
+    // Top line and first column, counted from 0; ShowPosition adds 1 for display.
     int top_ = 0;
+    int left_ = 0;
     int thumb_ = kTopRow;
 };
 
@@ -275,6 +303,8 @@
             case key::PgUp: view.Up(kLinesPerPage); break;
             case key::Down: view.Down(1); break;
             case key::PgDn: view.Down(kLinesPerPage); break;
+            case key::Left: view.Left(); break;
+            case key::Right: view.Right(); break;
             case key::AltS:
                 if (exchange) ExchangeScreen(page, return_page);
                 break;
